The code that records bridge traffic is harder to read than it should be. The request tracer spells out hex encoding through nested loops and a chained append, and the lambda that completes a JSON line also handles the lock and the file. Each of these jobs should stand on its own, so that the tracing set-up says only what gets recorded. The recorded lines must stay exactly as they are.

The request tracer does two jobs at once. It decides that a request's line carries a "writes" array, and it also converts bytes to hex, with its own digit table, an inner loop over characters and the expression `(hex += kHex[c >> 4]) += kHex[c & 15]`. That expression is correct, but it works only because `operator+=` returns a reference to the string, and a reader has to stop and check that. The `append` lambda is mixed in a similar way: it sets "browser" and the `kind` member, and around those two assignments it declares a static mutex, takes the lock and opens the file.

I want two small functions in the anonymous namespace. `HexOf` turns one byte string into lowercase hex, and `AppendLine` writes one finished line to the file under the mutex. The request tracer then only fills the array with `HexOf(bytes)` for each write, and `append` only completes the line before handing it on. I keep `append` as a lambda, because it captures the file name once and the tracers copy it. Turning it into a free function as well would force each tracer to carry the file name, which adds noise. A recorder class would be more machinery than three callbacks need.

The encoding must keep its details. For a write holding the bytes 0x4a 0x6f, the present loop yields "4a6f", and `HexOf` yields the same, because it adds the high nibble and then the low one from the same digit table. The loop variable has to stay `unsigned char`: with a signed `char`, the byte 0xff would become negative and `c >> 4` would index before the table, whereas now it gives "ff". An empty write still gives an empty string in the array, and a request without writes still gets an empty array, since "writes" is set to `Json::arrayValue` before the loop.

Locking also has to behave as it does today. The mutex is a function-local static inside the lambda, so there is one for all engines and threads in the process. As a static inside `AppendLine` it is still a single object with the same scope of protection. The assignments to `line` already happen before the lock is taken, on a by-value parameter, so they can stay outside it safely. Serialising with `WriteJson` and writing to the stream both remain under the lock, and the file is still reopened in append mode for each line. The comment about the static moves along with the mutex, reworded because it currently speaks of "this lambda".

Nothing changes for the tests that use this fixture, and no signature they rely on is touched. The tracers keep their parameters, and the members are set in the same order, with "writes" before "browser" and "request". I see no need for a new test, since both functions are local to this support code. If someone does want to pin the format, a request whose handler writes bytes such as 0x0a and 0xff would be the useful case, because it covers the leading zero and the high bit.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// `bytes` in lowercase hex, high nibble first: byte 0x4a gives "4a".
+std::string HexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  return hex;
+}
+
+// Appends `line` to `file`, which is reopened in append mode for each line. The mutex is a
+// function-local static, so one serves every call from any engine or thread.
+void AppendLine(const std::string& file, const Json::Value& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(file, std::ios::app) << tnwebui::WriteJson(line);
+}
+
 // With TNWEBUI_BRIDGE_RECORD naming a file, every light-app message a page hands over, every
 // script run in a page and every desktop request's answer is appended to it as a JSON line
 // {"browser", "fetch"|"script"|"request" (with "writes", each in hex)}: the declarations'
@@ -26,13 +45,9 @@
   if (!path || !*path) return;
   auto append = [file = std::string(path)](int browser, const char* kind, const std::string& text,
                                            Json::Value line = Json::Value()) {
-    // A function-local static, so one mutex serves every call of this lambda from any engine or
-    // thread; each line reopens the file in append mode.
-    static std::mutex mutex;
     line["browser"] = browser;
     line[kind] = text;
-    std::lock_guard<std::mutex> lock(mutex);
-    std::ofstream(file, std::ios::app) << tnwebui::WriteJson(line);
+    AppendLine(file, line);
   };
   engine.SetTracer(
       [append](const char* hop, CefProcessId, int browser, CefRefPtr<CefProcessMessage> message) {
@@ -45,15 +60,9 @@
       [append](int browser, const std::string& script) { append(browser, "script", script); });
   engine.SetRequestTracer(
       [append](int browser, const std::string& address, const std::vector<std::string>& writes) {
-        static const char kHex[] = "0123456789abcdef";
         Json::Value line;
         line["writes"] = Json::arrayValue;
-        for (const std::string& bytes : writes) {
-          std::string hex;
-          // High nibble first, lowercase: byte 0x4a gives "4a".
-          for (unsigned char c : bytes) (hex += kHex[c >> 4]) += kHex[c & 15];
-          line["writes"].append(hex);
-        }
+        for (const std::string& bytes : writes) line["writes"].append(HexOf(bytes));
         append(browser, "request", address, line);
       });
 }
